The two-device convergence test only checks that both vaults hold the same event ids under the same sequence numbers. A pull that garbled a row's blob or credited it to the wrong client would still pass. The test should also confirm that both devices hold identical row content.

The convergence test compares the two vaults through numbered, which maps each event_id to its seq. The other checks beside it look at the number of rows and at head_seq. None of them compares client_id or blob between the two devices, so two vaults can count as converged while they hold different content. For a sync pass that is a serious blind spot, because the blob is the data the user cares about.

Comparing the stored rows directly looks simpler, but Row also carries local_order, which records append order on one computer. The two devices receive the same events in a different order, so their local_order values legitimately differ and a whole-row comparison would fail on a correct pass. I therefore want a second map, payloads, from event_id to the pair of client_id and blob. I keep it apart from numbered rather than widening that map, so a failure tells whether the numbering or the content went wrong.

Suppose B writes a row with blob {1, 2} that gets seq 4, and A stores it after the pull with an empty blob. Both numbered maps hold that id with 4, so the present checks pass. With payloads, A gives an empty vector for the id and B gives {1, 2}, so the comparison fails. If A stored the right blob but its own client_id, numbered would again see no difference, while the first half of the pair would.

One comparison between the devices is enough here, without consulting the server's log. Each event originates on one device and reaches the other by a pull, so the writer's own copy serves as the reference for the pulled one. The existing checks on numbering, row count and head_seq stay as they are. The comment on numbered and the overview at the top of the file describe how devices are compared, so both have to mention content as well as numbering.

@@ -2,7 +2,8 @@
  * Drives run_sync_pass against the in-memory FakeLogServer and checks both what lands in each
  * VaultFile and what the server was asked. Each test runs a pass to completion on its own
  * io_context through run_pass, seeds local changes with add_pending, and compares devices by the
- * event-id-to-seq map from numbered. The fixture gives every test a fresh server and a unique temp
+ * event-id-to-seq map from numbered; the convergence test also compares the map from payloads,
+ * which holds each row's client and blob. The fixture gives every test a fresh server and a unique temp
  * folder that is removed afterwards. The server's scripted replies and fault switches stand in for
  * a misbehaving or unreachable backend, and the checks confirm that a failed pass leaves the
  * stored data exactly as it was.
@@ -62,7 +63,15 @@
   return n;
 }
 
-// Event id -> seq of every stored row: what two converged devices must agree on.
+// Event id -> client and blob of every stored row: the content two converged devices must agree on.
+// local_order is left out, because each device counts the rows in the order they reached it.
+std::map<Uuid, std::pair<Uuid, std::vector<std::uint8_t>>> payloads(VaultFile& file) {
+  std::map<Uuid, std::pair<Uuid, std::vector<std::uint8_t>>> out;
+  for (const auto& row : file.lock().data().events) out[row.event_id] = {row.client_id, row.blob};
+  return out;
+}
+
+// Event id -> seq of every stored row: the numbering two converged devices must agree on.
 std::map<Uuid, std::optional<std::int64_t>> numbered(VaultFile& file) {
   std::map<Uuid, std::optional<std::int64_t>> out;
   for (const auto& row : file.lock().data().events) out[row.event_id] = row.seq;
@@ -122,6 +131,9 @@
 
   EXPECT_EQ(numbered(*a), numbered(*b));
   EXPECT_EQ(numbered(*a).size(), 6u);
+  // Each row was written on one device and pulled by the other, so equal payloads mean that no
+  // client id or blob was altered on the way through the server.
+  EXPECT_EQ(payloads(*a), payloads(*b));
   EXPECT_EQ(a->lock().data().head_seq, 6);
   EXPECT_EQ(b->lock().data().head_seq, 6);
   EXPECT_EQ(pending_count(*a) + pending_count(*b), 0u);
